Looking up a byte's narrow glyph walks the whole list of line-drawing bytes on every call, even for plain letters. Finding the stand-in for a line-drawing letter searches a second list in the same way. These lookups run per character of output, so their cost should not depend on the length of the lists.

The lists are also unchecked in this file: a byte or letter entered twice is accepted silently, and so is a line-drawing letter that has no stand-in. Such mistakes should stop the build. What callers get for each byte and letter must stay the same.

narrowGlyph builds a NarrowGlyph on each call. It takes ascii directly from kAscii by index, but it finds lineDrawing by looping over kLineDrawing and comparing entry.byte with the argument. The loop has no early exit, so it goes through the complete list whether or not the byte is in it. An ordinary letter, which has no line-drawing form, costs exactly as much as a frame character. lineDrawingStandIn also searches, though it returns at its first match and gives 0 when it reaches the end of kStandIns.

The callers work character by character. The curses and terminal displays ask for the glyph of a byte and then build a one-character string from lineDrawingStandIn, and the ANSI output appends the ascii member for a byte. A single search is cheap, but it is repeated for text that mostly needs no line drawing. The key is a single byte in both functions, so a table with 256 places answers the question by indexing, just as kAscii already does for half of the result.

The two loops also differ in how they treat a mistake in the lists. If a byte were entered twice in kLineDrawing, the later entry would win, because the loop keeps assigning. If a letter were entered twice in kStandIns, the earlier entry would win, because the function returns at once. Neither case is reported, and a maintainer who adds an entry would have to read the loops to learn which one counts. The only check beside these lists is the static_assert on the size of kAscii.

I could replace the lists with two more strings laid out like kAscii, but I prefer to keep them. An entry such as {0xF3, 'y'} says which byte maps to which letter, whereas a string with mostly empty places would be hard to read and easy to shift by one. So the lists remain what people edit, and constexpr functions turn them into a std::array of NarrowGlyph and a std::array of char. Adding a break to the first loop would be smaller, but plain letters would still pay for the full walk.

Building the tables at compile time also avoids any initialisation at run time, so there is no question of order between files and no lock or flag to test on first use. The file already relies on a static_assert without a message, which needs C++17, and that version also allows writing to std::array elements inside a constexpr function. The new includes are array and cstddef. The price is a little more read-only data: two bytes for each of the 256 glyphs and one for each of the 256 possible letters.

Byte 0xF3 shows that the results hold. Today narrowGlyph walks kLineDrawing, meets {0xF3, 'y'} and sets lineDrawing to 'y'; lineDrawingStandIn('y') then searches until {'y', '<'} and returns '<'. With the tables, the element at 0xF3 already holds 'y', and the element for 'y' holds '<'. For a byte that kLineDrawing does not mention, lineDrawing stays 0 in both versions, because the table elements start from the default member value in NarrowGlyph.

The argument of lineDrawingStandIn needs some care, because char may be signed. A value such as '\xF3' would then be negative and would index before the start of the array. Converting to unsigned char first gives 243, which is inside the 256 places. A letter without an entry finds the zero that the array was initialised with, so it still returns 0, as the end of the present loop does. The argument 0 is handled by the same rule.

With the tables in place, the consistency checks become static_asserts. One template can test both lists for repeated keys, since each entry is a key followed by a character. Another check goes through kLineDrawing and requires a stand-in that is not zero for each letter, because the displays would otherwise put a NUL character into their text. An existing test already compares stand-ins with 0, but a build error appears sooner and points at the lists themselves.

The function signatures and results do not change, so no caller has to be touched and the present tests should keep their expectations. A useful test compares both members for every one of the 256 bytes, and also asks for the stand-in of a letter without an entry and of a negative char, expecting 0 for both. The static_asserts need no test of their own, since a list that breaks them does not compile.

@@ -1,5 +1,7 @@
 #include "terminal/narrow_glyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,29 @@
 
 static_assert(kAscii.size() == 256);
 
+// Whether every entry of a list has a key (its first member) of its own; of
+// two entries with the same key, one would silently hide the other.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    std::array<bool, 256> seen{};
+    for (const auto& [key, character] : entries) {
+        bool& known = seen[static_cast<unsigned char>(key)];
+        if (known) return false;
+        known = true;
+    }
+    return true;
+}
+static_assert(keysAreUnique(kLineDrawing));
+
+// The finished glyph of every byte, so that a lookup need not search.
+constexpr std::array<NarrowGlyph, 256> makeGlyphs() {
+    std::array<NarrowGlyph, 256> glyphs{};
+    for (std::size_t byte = 0; byte < glyphs.size(); ++byte) glyphs[byte].ascii = kAscii[byte];
+    for (const auto& entry : kLineDrawing) glyphs[entry.byte].lineDrawing = entry.letter;
+    return glyphs;
+}
+constexpr auto kGlyphs = makeGlyphs();
+
 // Curses' defaults for the line-drawing letters a terminal's set may lack:
 // the corners, tees and crossing a plus, the lines - and |, the arrows as
 // their pointing characters, the blocks #.
@@ -57,18 +82,31 @@
     {'0', '#'}, {'p', '-'}, {'r', '-'}, {'y', '<'}, {'z', '>'}, {'{', '*'}, {'|', '!'}, {'}', 'f'},
 };
 
+static_assert(keysAreUnique(kStandIns));
+
+// The stand-ins by letter (as unsigned char), 0 where there is none.
+constexpr std::array<char, 256> makeStandInTable() {
+    std::array<char, 256> table{};
+    for (const auto& entry : kStandIns)
+        table[static_cast<unsigned char>(entry.letter)] = entry.shown;
+    return table;
+}
+constexpr auto kStandInTable = makeStandInTable();
+
+// A letter without a stand-in would put a NUL on the screen.
+constexpr bool everyLetterHasStandIn() {
+    for (const auto& entry : kLineDrawing)
+        if (kStandInTable[static_cast<unsigned char>(entry.letter)] == 0) return false;
+    return true;
+}
+static_assert(everyLetterHasStandIn());
+
 }  // namespace
 
 NarrowGlyph narrowGlyph(std::uint8_t byte) {
-    NarrowGlyph glyph;
-    glyph.ascii = kAscii[byte];
-    for (const auto& entry : kLineDrawing)
-        if (entry.byte == byte) glyph.lineDrawing = entry.letter;
-    return glyph;
+    return kGlyphs[byte];
 }
 
 char lineDrawingStandIn(char letter) {
-    for (const auto& entry : kStandIns)
-        if (entry.letter == letter) return entry.shown;
-    return 0;
+    return kStandInTable[static_cast<unsigned char>(letter)];
 }
